The list of rules that were not checked treats `-Wwarn-` too narrowly, so it blames `-Wno-` arguments that a later `-Wwarn-` has undone. On the command line, `-Wwarn-` counts only with a single dash and the exact key of a rule, not with a group or family such as `lint` or `UNUSED`. In files of arguments it is ignored, as is one on the command line behind the last `-f` or `-F`. Please honour it in these cases; `-Wwarn-lint` must leave style rules alone. Conversely, `-Wwarn-` must not hide rules that a macro containing `lint_off` switches off.

The result should name a `-Wno-` argument only for rules that it really leaves off. Today the loop in `uncheckedRules` walks the command line from the last argument to the first and keeps a set called `onAgain`. An argument that starts with `-Wwarn-` puts the rest of its text into that set, and `addNamed` skips each rule it finds there. The direction of the walk is sound, because a switch is undone only by something behind it. The content of the set is the weak part.

The set receives the raw name, but `addNamed` compares it with the keys that `rulesNamed` returns. According to the catalog, a name can be a rule, a group such as `lint`, or a family such as `UNUSED`, which stands for `UNUSEDSIGNAL` and its like. With `-Wno-UNUSED -Wwarn-UNUSED`, the set holds `UNUSED` while the loop asks for `UNUSEDSIGNAL`. The rule is therefore reported as switched off on the command line, although the second argument undoes the first.

The fix for that is to expand both sides in the same way. If the name behind `-Wwarn-` also goes through `rulesNamed`, the set holds keys, and the same two arguments leave nothing to report. An exact key such as `UNUSEDSIGNAL` works as before, because the catalog says that the name of a rule means that rule. Names that the catalog does not know yield no keys, so they undo nothing.

One name needs care. The catalog says that `lint` includes `style`, which suits `-Wno-lint`, since Verilator switches both off with it. `-Wwarn-lint`, however, does not touch the style warnings. Plain reuse of `rulesNamed` would claim that style rules are checked when they are not, and that is worse than a superfluous entry. So I take the rules of `style` out again for this one name, and I put that into `switchedOn`, next to a comment that gives the reason.

An empty name is the other trap. `rulesNamed` returns all rules for an empty name, which is right for a bare `-Wno-`. A bare `-Wwarn-` has no effect today, because the empty string matches no key. If it were expanded, it would suddenly clear everything. The pattern therefore demands at least one character behind `-Wwarn-`, so the bare form is not a switch at all.

The dashes are inconsistent too. The pattern in `addArguments` accepts one or two dashes before `Wno-`, whereas the comparison with `kOn` accepts only one. With `--Wno-UNUSEDSIGNAL --Wwarn-UNUSEDSIGNAL`, the first is recognised and the second is not. Reading both kinds with one pattern removes this difference, and the constant `kOn` is no longer needed.

Files of arguments have a larger gap. `addFile` passes an empty set for each line, so a file with `-Wno-UNUSEDSIGNAL` on line 1 and `-Wwarn-UNUSEDSIGNAL` on line 2 still yields a violation at line 1. Going through the lines once from the top cannot repair this, because the decision for line 1 depends on line 2. I want to collect the switches of the whole file first, and then settle them from the last to the first. This also covers two switches on one line.

The order of the violations should not change. `addSwitches` therefore makes two passes: a backward one that notes for each `-Wno-` which rules are on again, and a forward one that reports. A file is still reported from top to bottom. The command line is still reported from its last argument to its first, because `addCommandLine` hands over one argument at a time and carries the set from one call to the next.

A `-Wwarn-` on the command line can also undo a switch in a file, if the file was read before it. Working out when each file is read would mean following files that name other files. There is a simpler condition that is safe: behind the last `-f` or `-F`, all files of arguments have been read, nested ones included. So I keep the set as it stands at that point and start each file with it. A `-Wwarn-` further left, with another `-f` behind it, does not count for files, because a file read later may switch the rule off again.

Macros need the opposite treatment. The pattern also finds `-D` or `+define+` with `lint_off` in it, and the empty name then means all rules. On the command line the current code still subtracts `onAgain`, so `-DOFF=lint_off -Wwarn-UNUSEDSIGNAL` hides `UNUSEDSIGNAL`. But the macro acts in the sources, where the comment takes effect after the arguments. Once groups are expanded, `-Wwarn-lint` would hide far more of these entries, so I give macros a kind of their own that no `-Wwarn-` undoes.

Blanks mean different things in the two places. In a line of a file they separate arguments, while on the command line they are part of one argument, for example a string of flags for another tool. The current comparison looks only at the start of an argument, and I keep that caution: on the command line a `-Wwarn-` counts only if it is the whole argument. The search for `-Wno-` inside an argument stays as it is.

The new alternative in the pattern must not disturb the old ones. `FindAndConsume` continues on the remaining text, and `^` matches at its start. If the name stopped in the middle of a word, whatever follows could pass for a new argument. So the name behind `-Wwarn-` runs up to the next blank. A name with odd characters in it is then simply unknown to the catalog.

Quotes are still removed from a copy of the line, and only for files, so the `Place` keeps the same source text in its reference. A place is copied only when a switch is found, which matters because `addFile` also reads large sources line by line. `std::string_view` served only the constant in these lines, so its include can probably go with it; that no other use remains has to be checked.

Tests should pin down the pairs: `-Wno-UNUSED` with a later `-Wwarn-UNUSED` gives nothing, while the reverse order still reports the family. `-Wno-lint -Wwarn-lint` should leave exactly the style rules. For files, I would test both orders in one file and on one line, then a `-Wwarn-` behind `-f` and one before it. A macro with `lint_off` should report all rules despite a later `-Wwarn-`, and a bare `-Wwarn-` should change nothing.

@@ -9,7 +9,6 @@
 #include <cstddef>
 #include <set>
 #include <sstream>
-#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -26,8 +25,22 @@
 
 namespace fs = std::filesystem;
 
-// Before the name of a rule on the command line.
-constexpr std::string_view kOn = "-Wwarn-";
+// An argument that switches rules off, or on again.
+struct Switch {
+  enum class Kind {
+    kOff,    // -Wno-
+    kOn,     // -Wwarn-
+    kMacro,  // A macro with a lint_off. It works in the sources, so that no argument undoes it.
+  };
+
+  Kind kind;
+  // What is behind -Wno- or -Wwarn-; "" means all.
+  std::string name;
+  std::string text;
+  Place place;
+  // The rules that later arguments switch on again.
+  std::set<std::string> onAgain;
+};
 
 // Calls work with each name that a lint_off switches off, and with where it is: a comment, or a
 // line of a configuration. The name is "", which means all, if the line has none, and if a macro
@@ -171,6 +184,48 @@
   return text;
 }
 
+// Appends the switches in a line of a file, or in an argument of the command line if the place
+// has no file.
+void findSwitches(std::string line, const Place& place, std::vector<Switch>* switches) {
+  static const RE2 argument(
+      R"((?s)(?:^|\s)(--?Wno-([\w-]*)|--?Wwarn-(\S+)|(?:-D|\+define\+).*(lint_off)))",
+      RE2::Latin1);
+  static const RE2 quote(R"(["'\\])", RE2::Latin1);
+  const bool isInFile = !place.file.empty();
+  if (isInFile) {
+    RE2::GlobalReplace(&line, quote, "");
+  }
+  StringPiece rest = line;
+  std::string text;
+  std::string off;
+  std::string on;
+  std::string macro;
+  while (RE2::FindAndConsume(&rest, argument, &text, &off, &on, &macro)) {
+    if (!on.empty()) {
+      // Blanks separate arguments in a file only.
+      if (isInFile || text == line) {
+        switches->push_back({Switch::Kind::kOn, on, text, place, {}});
+      }
+    } else {
+      const auto kind = macro.empty() ? Switch::Kind::kOff : Switch::Kind::kMacro;
+      switches->push_back({kind, off, text, place, {}});
+    }
+  }
+}
+
+// The rules that -Wwarn- switches on with a name. Unlike -Wno-lint, -Wwarn-lint leaves the
+// rules of style alone.
+std::set<std::string> switchedOn(const std::string& name, const Catalog& rules) {
+  const std::vector<std::string> named = rulesNamed(name, rules);
+  std::set<std::string> on(named.begin(), named.end());
+  if (name == "lint") {
+    for (const std::string& rule : rulesNamed("style", rules)) {
+      on.erase(rule);
+    }
+  }
+  return on;
+}
+
 class Unchecked {
  public:
   Unchecked(const Catalog& rules, fs::path directory, std::function<std::string()> preprocess)
@@ -186,7 +241,7 @@
     violations_.push_back(violation);
   }
 
-  // What switches the rules off that a name means.
+  // What switches the rules off that a name means. Those of the set are on again.
   void addNamed(const std::string& name, const Place& place, const std::string& text,
                 const std::set<std::string>& onAgain) {
     ArgList args;
@@ -221,33 +276,56 @@
     });
     std::istringstream lines(withoutComments(content));
     Place place{path};
+    std::vector<Switch> switches;
     while (std::getline(lines, place.source)) {
       ++place.line;
-      addArguments(place.source, place, {});
-    }
-  }
-
-  // The rules of the set are on again.
-  void addArguments(std::string line, const Place& place, const std::set<std::string>& onAgain) {
-    static const RE2 argument(R"((?s)(?:^|\s)(--?Wno-([\w-]*)|(?:-D|\+define\+).*lint_off))",
-                              RE2::Latin1);
-    static const RE2 quote(R"(["'\\])", RE2::Latin1);
-    if (!place.file.empty()) {
-      RE2::GlobalReplace(&line, quote, "");
-    }
-    StringPiece rest = line;
-    std::string name;
-    for (std::string text; RE2::FindAndConsume(&rest, argument, &text, &name);) {
-      addNamed(name, place, text, onAgain);
+      findSwitches(place.source, place, &switches);
+    }
+    std::set<std::string> onAgain = onAfterFiles_;
+    addSwitches(std::move(switches), &onAgain);
+  }
+
+  // Comes before addFile(): the command line can undo what files of arguments switch off.
+  void addCommandLine(const std::vector<std::string>& arguments) {
+    static const RE2 readsFile("--?[fF]", RE2::Latin1);
+    std::set<std::string> onAgain;
+    bool isBehindFiles = true;
+    for (auto argument = arguments.rbegin(); argument != arguments.rend(); ++argument) {
+      if (isBehindFiles && RE2::FullMatch(*argument, readsFile)) {
+        onAfterFiles_ = onAgain;
+        isBehindFiles = false;
+      }
+      std::vector<Switch> switches;
+      findSwitches(*argument, {}, &switches);
+      addSwitches(std::move(switches), &onAgain);
     }
   }
 
   std::vector<CreateViolation> take() { return std::move(violations_); }
 
  private:
+  // Adds what the switches leave off. The rules of the set are switched on behind them; those
+  // that the switches themselves switch on join it.
+  void addSwitches(std::vector<Switch> switches, std::set<std::string>* onAgain) {
+    for (auto last = switches.rbegin(); last != switches.rend(); ++last) {
+      if (last->kind == Switch::Kind::kOn) {
+        onAgain->merge(switchedOn(last->name, rules_));
+      } else if (last->kind == Switch::Kind::kOff) {
+        last->onAgain = *onAgain;
+      }
+    }
+    for (const Switch& found : switches) {
+      if (found.kind != Switch::Kind::kOn) {
+        addNamed(found.name, found.place, found.text, found.onAgain);
+      }
+    }
+  }
+
   const Catalog& rules_;
   fs::path directory_;
   Skipped skipped_;
+  // The rules that the command line switches on when all files of arguments have been read.
+  std::set<std::string> onAfterFiles_;
   std::vector<CreateViolation> violations_;
 };
 
@@ -259,13 +337,7 @@
                                             const fs::path& directory, const Catalog& rules,
                                             const std::function<std::string()>& preprocess) {
   Unchecked unchecked(rules, directory, preprocess);
-  std::set<std::string> onAgain;
-  for (auto argument = arguments.rbegin(); argument != arguments.rend(); ++argument) {
-    unchecked.addArguments(*argument, {}, onAgain);
-    if (argument->compare(0, kOn.size(), kOn) == 0) {
-      onAgain.insert(argument->substr(kOn.size()));
-    }
-  }
+  unchecked.addCommandLine(arguments);
   const std::set<std::string> files = filesOf(dependencies, directory);
   for (const std::string& path : files) {
     unchecked.addFile(path, files);
